The torque interpolation works out its place in the table twice, once for rpm and once for load, with two differently written sets of limits. The load side depends on hand-computed numbers (126, 8 and 13) that are only correct for ten rows and a band of 14, so a change to the table's shape or the band width could silently read the wrong entries. Please have both axes follow one rule for low and high values, with limits that follow from the table's dimensions and the band width. Torque results must stay exactly as they are.

`interpolate_engine_torque` has to turn an rpm and a load into a pair of neighbouring columns, a pair of neighbouring rows, and a distance within each pair. Today it does this inline. For rpm, it divides by `step` when both values are positive, and if the column reaches `columns - 1` it falls back to `columns - 2` with the remainder `step - 1`. For load, it raises negatives to 0, divides by `load_band`, and then overwrites the result with row 8 and remainder 13 once the load reaches `last_row_load`, which is 126.

These are the same rule written in two ways. A value below the axis sits at its start, and a value past the axis stays in the last pair of entries with the largest remainder. On the rpm side the limit is at least expressed through `columns`. On the load side 126 is nine bands of 14, 8 is the row count less two, and 13 is the band less one, but nothing in the code links these numbers. If someone changes `load_band` or adds a row to `engine_torque_table`, the function still compiles and quietly stops at the wrong place. `columns` is also a literal 12 that repeats what the table type already says.

I therefore want one helper that places a value on an axis, given the width of a cell and the number of entries. It returns the lower entry and the offset past it as a small struct, `axis_position`. Non-positive values and non-positive widths give entry 0 with offset 0. If the quotient is beyond the second-to-last entry, the helper returns that entry with an offset of `width - 1`. Because the returned cell is never higher than the second-to-last entry, reading `cell + 1` stays inside the table. I take `rows` and `columns` from `engine_torque_table` itself, so the limits follow the type.

An alternative is to clamp the input before dividing, for example holding rpm to `(columns - 1) * step - 1`. That is shorter, but it adds a multiplication by `step`, which could overflow for a very large `std::int32_t` width even when the rpm is small. Dividing first and then checking the quotient keeps the order of operations that the present code uses, so I prefer it.

I considered merging the two blends into one helper as well, but they differ on purpose. Along rpm, `row_value` divides by `step - 1`, so the largest remainder reaches the right-hand column in full. Along load, the division is by `load_band`, so the largest remainder of 13 only goes 13/14 of the way to the last row. Using a common divisor would change torque at most loads. Only the placement is shared, and each blend keeps its own divisor. The comment at the load axis should say that the last row is never reached in full, because that is easy to mistake for a bug.

A concrete case past both ends is step 500, rpm 5750 and load 128. At present, 5750 / 500 gives column 11, which is replaced by column 10 with remainder 499, and load 128 is replaced by row 8 with remainder 13. With the helper, the rpm quotient 11 is above the last cell 10, giving cell 10 and offset 499, and the load quotient 9 is above 8, giving cell 8 and offset 13. Load 128 is also an ordinary input, since the car model scales throttle by 128 and full throttle therefore lands there.

Inside the table nothing moves either. A load of 60 splits into row 4 and remainder 4 both ways. If the two row values were 100 and 170, the result would be 100 + 4 * 70 / 14, which is 120. A load of 125 still gives row 8 and remainder 13 by plain division, and a load of -20 still reads the first row with no remainder.

The awkward widths need the same care. With a step of 0, the helper returns cell 0 and offset 0, and the existing `step < 2` check in `row_value` returns the left entry before any division by `step - 1`. With a step of 1 and an rpm past the table, both forms give cell 10 and offset 0, so column 10 is read rather than column 11. That is a quirk of a one-rpm column, but results have to stay put, so I leave it alone.

`row_value` now takes the rpm position as one argument instead of a separate column and fraction, and its comment about 499 must refer to the offset. The function signatures that callers use do not change. Tests should pin loads -1, 0, 125, 126 and 128, an rpm on either side of `11 * step`, a negative rpm, and steps of 0 and 1, comparing exact integers. The existing reference test already compares this function's results and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds engine torque in integer arithmetic from a table with rpm columns and throttle rows.
  * engine_torque_lookup settles low rpm, ignition off and the starter band itself and passes the
- * rest to interpolate_engine_torque. That blends along rpm in two neighbouring rows, then between
- * the two results by load.
+ * rest to interpolate_engine_torque. That places rpm and load on the table's axes, blends along
+ * rpm in two neighbouring rows, then between the two results by load.
  */
 #include "runtime/car_physics/engine_torque.h"
 
@@ -12,21 +12,37 @@
 
 namespace {
 
-constexpr std::int32_t columns = 12;
+constexpr auto rows = static_cast<std::int32_t>(engine_torque_table{}.size());
+constexpr auto columns = static_cast<std::int32_t>(engine_torque_table{}[0].size());
 constexpr std::int32_t load_band = 14;
-constexpr std::int32_t last_row_load = 126;
 
-// One row's value between column c and c + 1 at fraction f of the step.
-std::int32_t row_value(const engine_torque_table& t, std::int32_t r, std::int32_t c, std::int32_t f,
+// A place on one axis of the table: `offset` units past entry `cell`, towards entry `cell + 1`.
+struct axis_position {
+    std::int32_t cell;
+    std::int32_t offset;
+};
+
+// Places `value` on an axis of `entries` entries, `width` units apart. Values below the axis sit
+// at its start; values past it keep the largest offset of the last cell, so `cell + 1` exists.
+axis_position locate(std::int32_t value, std::int32_t width, std::int32_t entries) {
+    if (value <= 0 || width <= 0) return {0, 0};
+    const std::int32_t last_cell = entries - 2;
+    const std::int32_t cell = value / width;
+    if (cell > last_cell) return {last_cell, width - 1};
+    return {cell, value % width};
+}
+
+// The value of row r at a place on the rpm axis.
+std::int32_t row_value(const engine_torque_table& t, std::int32_t r, const axis_position& column,
                        std::int32_t step) {
     const auto& row = t[static_cast<std::size_t>(r)];
-    const std::int32_t left = row[static_cast<std::size_t>(c)];
-    const std::int32_t right = row[static_cast<std::size_t>(c + 1)];
+    const std::int32_t left = row[static_cast<std::size_t>(column.cell)];
+    const std::int32_t right = row[static_cast<std::size_t>(column.cell + 1)];
     // A column width below 2 has no fraction to spread over.
     if (step < 2) return left;
     // Dividing by step - 1 lets the largest remainder reach the right column in full: with step
-    // 500, f = 499 gives exactly `right`.
-    return left + (right - left) * f / (step - 1);
+    // 500, an offset of 499 gives exactly `right`.
+    return left + (right - left) * column.offset / (step - 1);
 }
 
 }  // namespace
@@ -40,30 +56,13 @@
 
 std::int32_t interpolate_engine_torque(std::int32_t step, std::int32_t rpm, std::int32_t load,
                                        const engine_torque_table& table) {
-    std::int32_t c = 0;
-    std::int32_t f = 0;
-    if (rpm > 0 && step > 0) {
-        c = rpm / step;
-        f = rpm % step;
-    }
-    // Rpm past the table stays at the last column: for a step of 2 or more, column 10 with the
-    // largest fraction yields column 11's entry.
-    if (c >= columns - 1) {
-        c = columns - 2;
-        f = step - 1;
-    }
-    // A negative throttle (a drone braking through its throttle) reads the idle row.
-    if (load < 0) load = 0;
-    std::int32_t r = load / load_band;
-    std::int32_t w = load % load_band;
-    // Holds the load where 125 already puts it (8 x 14 + 13), so row 9 is the highest one read.
-    if (load >= last_row_load) {
-        r = 8;
-        w = 13;
-    }
-    const std::int32_t a = row_value(table, r, c, f, step);
-    const std::int32_t b = row_value(table, r + 1, c, f, step);
-    return a + w * (b - a) / load_band;
+    const axis_position column = locate(rpm, step, columns);
+    // A negative throttle (a drone braking through its throttle) reads the idle row. The offset
+    // stays below load_band, so the last row is never reached in full.
+    const axis_position row = locate(load, load_band, rows);
+    const std::int32_t a = row_value(table, row.cell, column, step);
+    const std::int32_t b = row_value(table, row.cell + 1, column, step);
+    return a + row.offset * (b - a) / load_band;
 }
 
 std::int32_t engine_torque_lookup(std::int32_t step, std::int32_t rpm, std::int32_t load, bool ignition,
